The tests for opening an existing activity file lack the case of a last line cut off in mid-entry, as a crash during a write can leave it. Cover that such a line is warned about with the right count, kept in the file and closed with a line feed, so that later entries stay readable.

The Case table describes files that an earlier run left behind. One row has a complete last entry that merely lacks its line feed, and another has unreadable lines that each end properly. No row combines the two: a last line that is both unterminated and unparsable. That is what an interrupted write would plausibly leave. The header of McpActivityStore promises that open counts and warns about unreadable lines, leaves them for the next rewrite, and ends the file with a line feed. The combination should therefore follow both rules at once.

The table cannot express this row as it stands. Its warnings member says only how many warnings are logged, while the check compares the skipped field with a fixed "2". A row with one bad line would set warnings to 1 and then fail on that literal. I could pick the expected count by case name, but the table is the natural place for it. A skipped text per row replaces warnings: an empty text means that no warning is logged, and any other text is the count that the single warning must carry. This keeps every present check, including the message and the number of events.

For the input I take no_final_lf and drop its last character, the closing brace of "b". This is the smallest possible cut and still cannot parse as JSON. The file then holds "a" and an incomplete "b". I expect recent_at to give only "a", the bytes after open to be the same text plus "\n", and skipped to be "1". The mixed row still expects one warning with "2", and the two clean rows expect no warning.

The existing steps of the loop then do the rest for the new row. They compare size_bytes with the length after open, append "next", and check that it starts on a line of its own. That last check matters most here, because without the added line feed "next" would join the broken line and be lost with it. The comment above Case describes the old member, so its wording has to follow.

@@ -163,13 +163,13 @@
 TEST_F(McpActivityStoreTest, ReadsWhatAnEarlierRunLeft) {
   fs::create_directories(file().parent_path());
   // One file as found at open: its content, the details expected from recent_at (newest first),
-  // the file's bytes after open, and the number of warnings logged while opening.
+  // the file's bytes after open, and the count of skipped lines in the warning logged while opening.
   struct Case {
     const char* name;
     std::string content;
     std::vector<std::string> recent;
     std::string after_open;  // the file right after open
-    std::uint64_t warnings;
+    std::string skipped;     // "" when no warning is logged
   };
   // Open completes an unfinished last line with a line feed. Without it the next append would join
   // "b" on the same line and make both unreadable.
@@ -179,10 +179,14 @@
   // CRLF. The empty line is passed over silently, so the warning counts 2 skipped lines, not 3.
   const std::string mixed = line_of(entry_at(kNow - 3h, "a")) + "\n" + "{not json\n" +
                             line_of(entry_at(kNow - 2h, "b")) + "{\"timestamp\":1}\r\n";
+  // What a crash in the middle of a write can leave: "b" lacks its closing brace as well as the line
+  // feed. The remains stay in the file, closed off so that the next append is not lost with them.
+  const std::string cut_short = no_final_lf.substr(0, no_final_lf.size() - 1);
   const Case cases[] = {
-      {"last line without a line feed", no_final_lf, {"b", "a"}, no_final_lf + "\n", 0},
-      {"empty and unreadable lines", mixed, {"b", "a"}, mixed, 1},
-      {"empty file", "", {}, "", 0},
+      {"last line without a line feed", no_final_lf, {"b", "a"}, no_final_lf + "\n", ""},
+      {"last line cut short", cut_short, {"a"}, cut_short + "\n", "1"},
+      {"empty and unreadable lines", mixed, {"b", "a"}, mixed, "2"},
+      {"empty file", "", {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,10 +199,10 @@
     EXPECT_EQ(read_file(file()), c.after_open);
     EXPECT_EQ(run_sync(store->size_bytes()), c.after_open.size());
     const auto warnings = capture.events("zevrindb_auth::mcp_activity");
-    ASSERT_EQ(warnings.size(), c.warnings);
-    if (c.warnings > 0) {
+    ASSERT_EQ(warnings.size(), c.skipped.empty() ? 0u : 1u);
+    if (!c.skipped.empty()) {
       EXPECT_EQ(warnings[0].message, "Skipped unreadable MCP activity lines");
-      EXPECT_EQ(warnings[0].field("skipped"), "2");
+      EXPECT_EQ(warnings[0].field("skipped"), c.skipped);
     }
     run_sync(store->append(entry_at(kNow, "next")));
     run_sync(store->flush());
